The seeded quiz titled "JavaScript Types" is described as covering primitive types and conversions, yet it carries the HTML questions. Give it four questions of its own on that subject, so that a demo or test opening this quiz sees content that matches its title.

The `quiz` helper fills every record with the HTML questions whatever the title says, and its comment leaves it to the caller to replace them. The `failed` record never does so. It is titled "JavaScript Types" and described as "Primitive types and conversions.", but its `questions` list is about HTML. Anyone comparing the title with the questions would reasonably suspect that the portal had mixed up two quizzes, when the seed data is the real cause.

I follow the convention stated in that comment: a separate question set, assigned to `failed.questions` right after the record is built. An extra parameter on `quiz` would touch a signature that the other quizzes share, for the sake of one record. Choosing questions by title inside `quiz` would tie the content to display text, so rewording a title could silently change the questions.

The new set has four entries because `quizOpen` is documented as having 4 questions and takes the helper's default set. The number of questions in the failed quiz therefore stays the same, and any count derived from it should too. The stored result, 3 marks with the verdict "fail", is a literal that does not depend on the questions, and neither do the submitted flag and the zero attempts left. Each correct answer has to repeat one option exactly, because it is kept as text. For `typeof "42"` the answer is therefore the bare word `string`, and for `"5" + 1` it is `51`, both without quotes.

Today, looking up `quizFailed` gives a record whose questions are the HTML ones. Afterwards its first question asks what `typeof "42"` gives, with the options `number`, `string` and `object`, and its last offers just `true` and `false`. A test should pin down that this quiz has four questions, that each `correct` value occurs among its own `options`, and that the result is still 3 and "fail". It still has to be checked that no existing test expects HTML wording from this quiz.

@@ -106,6 +106,25 @@
     };
 }
 
+// As many questions as the HTML set, so the quiz that takes these keeps its length. The options
+// give a string result without its quotes, and the answer has to leave them out as well.
+QList<QuestionRecord> javaScriptQuestions() {
+    return {
+        {QStringLiteral("What does typeof \"42\" give?"),
+         {QStringLiteral("number"), QStringLiteral("string"), QStringLiteral("object")},
+         QStringLiteral("string")},
+        {QStringLiteral("Which of these is a primitive type?"),
+         {QStringLiteral("Array"), QStringLiteral("Date"), QStringLiteral("boolean")},
+         QStringLiteral("boolean")},
+        {QStringLiteral("What does \"5\" + 1 give?"),
+         {QStringLiteral("6"), QStringLiteral("51"), QStringLiteral("NaN")},
+         QStringLiteral("51")},
+        {QStringLiteral("What does Boolean(\"\") give?"),
+         {QStringLiteral("true"), QStringLiteral("false")},
+         QStringLiteral("false")},
+    };
+}
+
 // Starts from the defaults of QuizRecord: one attempt allowed and one left, not submitted, no
 // result and no marking time. Every quiz gets the HTML questions whatever its title says; a caller
 // that wants others replaces them afterwards.
@@ -152,6 +171,7 @@
     QuizRecord failed =
         quiz(quizFailed, QStringLiteral("JavaScript Types"),
              QStringLiteral("Primitive types and conversions."), 20, dayAt(now, 1, 23, 59));
+    failed.questions = javaScriptQuestions();
     failed.submitted = true;
     failed.attemptsLeft = 0;
     failed.result = QuizResultRecord{3, QStringLiteral("fail")};
